After StopWatch returns, the stopped watcher can still call its listeners. An entry, an armed notice, a warning, a blind folder or a failed start that was waiting for the main thread arrives late, possibly after a watch on another folder has started. A listener for blind folders that stops the watch is also still handed the remaining names.

A stopped watch should go quiet at once and make no further change request. If it is stopped before its thread gets going, it should not open the folder. An exception raised by the program's own callbacks must still reach OnError.

StopWatch sets the Terminated flag and posts a stop packet, and it does not wait for the watcher's thread. That thread may therefore be anywhere in its work when StopWatch returns. The awkward place is a Synchronize call that is already queued: the main thread has just stopped the watch, and the next time it runs queued calls it runs one that belongs to the stopped watch.

None of the present hand-overs looks at the flag at that moment. The lambdas for OnArmed, DoBlindCallBack, DoCallBack, OnWarning and OnError go straight to their work. Ahead of a hand-over the loop tests Terminated only at its head, which is before the wait for a packet and not after it.

Take a batch that names a.txt and b.txt, completed while the main thread is busy, followed by StopWatch on that main thread. Today the queued DoCallBack still runs. The contract of WalkNotifications is to ask whether the watch is terminated after each callback, so a.txt is delivered and only b.txt is held back. With the flag tested before the walk, neither name is delivered.

This matters because the window calls both StopWatch and StartWatch. It can move from one folder to another, and a late entry or a late error box about the old folder then probably appears among the results of the new one. A listener can compare the Directory it is given, but every listener would have to do so, and that fails when the same folder is watched again.

The right place for the test is on the main thread, inside the synchronized call. StopWatch belongs to the main thread as well, so no stop can slip in between the test and the call that follows it. A test on the watcher's thread alone would leave the gap open, since the stop can come while the call waits in the queue. I put the test into one helper, SynchronizeUnlessStopped, so that the five hand-overs follow one rule.

The helper also tests the flag before it queues anything. That test is not needed for silence, but it spares a stopped watcher a wait for the main thread merely to learn that it has nothing to say. It matters most when the main thread is slow to run queued calls, because the folder's handle stays open for as long as the thread waits.

An alternative is to make StopWatch wait until the watcher has ended. I reject it because the function is documented as not waiting, and closing a folder on a slow share could then freeze the window. Another is to clear the listeners in StopWatch, but FEvents is read by the watcher's thread without a lock, so that would trade a late call for a data race. The flag is already atomic and already means what is needed here.

Errors need a distinction. A WFSError says that the system refused something to the watch, and once the watch is stopped nobody needs to hear it. Any other exception that ends Execute comes most likely from a callback, and swallowing it because that callback also called StopWatch would hide a fault in the program. DoTerminate therefore uses the helper for a WFSError and a plain Synchronize for the rest. This relies on the thread class not setting Terminated by itself when Execute raises. Its header suggests that it does not, but I still have to check that in its implementation.

A failed start shows the effect. Suppose StartWatch is given /no/such and StopWatch follows at once. Today the refused first request throws, and OnError is called with the folder and the system's text although the watch has been given up. Under the new code there are three outcomes. Execute returns before opening the folder, or WatchLoop returns after storing the port, or the error is already on its way and DoTerminate drops it. OnError is silent in all three.

The order in WatchLoop is important. The test there comes after FCompletionPort.store, because StopWatch sets the flag first and reads the port second. A watcher that stores its port and then tests the flag either sees the flag or has stored the port in time to receive the stop packet. Testing the flag before the store, and not again afterwards, would break that reasoning.

Returning from Execute before the folder is opened means that the destructor can meet a null FDirHandle and a null port. Today it passes both on unconditionally, so I guard the post and the two CloseHandle calls. The order stays the same: the folder is closed before the port, and the link's ended_ flag is set last, so whoever waits on Ended() still gets an answer for a watch that never opened anything.

Inside the loop a second test follows the hand-over. Today a callback that stops the watch is still followed by ClearBuffer and a fresh RequestChanges, and possibly by a warning, before the loop notices. Breaking out there avoids a request whose only fate is to be cancelled. The existing Terminated test beside a refused request stays, since a stop can also arrive while that request is being made. With the stop packet handled first and left through a break, the rest of the body needs one level less of nesting.

DoBlindCallBack needs its own test because one completion can name several folders and ForEachNotifiedName has no way to end early. If a completion names priv and mnt and the listener calls StopWatch on priv, today it is called again for mnt. With the test inside the visitor, mnt is still visited but not told. For a watch that nobody stops, every name is told as before.

A test should let a batch complete without running queued calls, call StopWatch, then run queued calls until Ended() holds, and expect no entry at all. Further cases are a missing folder stopped before anything is pumped, which expects no OnError, and a blind listener that stops the watch at its first name. One more should have a callback call StopWatch and then raise, and expect OnError to carry that exception's text, because that is the one message that still has to come through.

@@ -24,6 +24,31 @@
     } catch (...) {
         return {};
     }
+}
+
+/// Whether error is the watch's own (the system refused it something), and not an exception
+/// that a callback let out.
+bool IsWatchError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WFSError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Runs call on the main thread and waits for it, unless the watcher has been stopped by then.
+/// StopWatch runs on the main thread too, so the flag cannot change between the test there and
+/// the start of the call: once StopWatch has returned, no call still queued gets through.
+void SynchronizeUnlessStopped(const TThread& watcher, const TThreadMethod& call) {
+    // Already stopped: the thread need not wait for the main thread only to say nothing.
+    if (watcher.Terminated())
+        return;
+    TThread::Synchronize([&watcher, &call] {
+        if (!watcher.Terminated())
+            call();
+    });
 }
 
 } // namespace
@@ -64,13 +89,17 @@
         std::lock_guard lock(FLink->mutex_);
         FLink->watcher_ = nullptr;
     }
+    // A watch stopped before it opened its folder holds neither the folder nor a port.
     const HANDLE port = FCompletionPort.load();
-    PostQueuedCompletionStatus(port, 0, 0, nullptr);
+    if (port != nullptr)
+        PostQueuedCompletionStatus(port, 0, 0, nullptr);
     // Closing the folder before the port cancels a pending request while its completion still
     // has a port to go to; FBuffer and FOverlapped are released only after both.
-    CloseHandle(FDirHandle);
+    if (FDirHandle != nullptr)
+        CloseHandle(FDirHandle);
     FDirHandle = nullptr;
-    CloseHandle(port);
+    if (port != nullptr)
+        CloseHandle(port);
     FCompletionPort.store(nullptr);
     // Last: the lock orders everything above before whoever sees the flag.
     if (FLink) {
@@ -80,6 +109,9 @@
 }
 
 void TWFS::Execute() {
+    // Stopped before it ran: the folder, which may be slow to open, is left alone.
+    if (Terminated())
+        return;
     FDirHandle = OpenDirectory(FDirectory);
     WatchLoop();
 }
@@ -88,7 +120,13 @@
     if (FEvents.OnError) {
         if (const std::exception_ptr error = FatalException()) {
             const std::string message = MessageOf(error);
-            Synchronize([this, &message] { FEvents.OnError(FDirectory, message); });
+            const TThreadMethod tell = [this, &message] { FEvents.OnError(FDirectory, message); };
+            // What the system refused to a watch that has been stopped concerns nobody any
+            // more. An exception out of a callback is a fault of the program, told even then.
+            if (IsWatchError(error))
+                SynchronizeUnlessStopped(*this, tell);
+            else
+                Synchronize(tell);
         }
     }
     TThread::DoTerminate();
@@ -105,40 +143,49 @@
 void TWFS::WatchLoop() {
     FCompletionPort.store(
         CreateIoCompletionPort(FDirHandle, nullptr, reinterpret_cast<ULONG_PTR>(this), 0));
+    // Tested only once the port is stored, as StopWatch counts on. A watch stopped while its
+    // folder was being opened makes no request, and does not tell of a folder that failed to
+    // open.
+    if (Terminated())
+        return;
     ClearBuffer();
     if (!RequestChanges()) {
         const DWORD error = FDirHandle == INVALID_HANDLE_VALUE ? FOpenError : GetLastError();
         throw WFSError(SysErrorMessage(error));
     }
     if (FEvents.OnArmed)
-        Synchronize([this] { FEvents.OnArmed(FDirectory); });
+        SynchronizeUnlessStopped(*this, [this] { FEvents.OnArmed(FDirectory); });
     while (!Terminated()) {
-        if (WaitForPacket() != 0) {
-            // The main thread reads FBuffer only while this thread is held in Synchronize, and
-            // the next request is issued only after the walk has returned.
-            // Folders the watch does not see into go to their own listener; without one, the
-            // completion is an error like any other, its records unread.
-            const bool namesBlind = NamesBlindFolders();
-            const bool blind = namesBlind && FEvents.OnBlind;
-            if (namesBlind && !blind)
-                ClearBuffer();
-            if (blind)
-                Synchronize([this] { DoBlindCallBack(); });
-            else
-                Synchronize([this] { DoCallBack(); });
+        if (WaitForPacket() == 0) {
+            Terminate();
+            break;
+        }
+        // The main thread reads FBuffer only while this thread is held in Synchronize, and the
+        // next request is issued only after the walk has returned.
+        // Folders the watch does not see into go to their own listener; without one, the
+        // completion is an error like any other, its records unread.
+        const bool namesBlind = NamesBlindFolders();
+        const bool blind = namesBlind && FEvents.OnBlind;
+        if (namesBlind && !blind)
             ClearBuffer();
-            FBytesReturned = 0;
-            // A refused request means the watch has ended for good: waiting on would watch
-            // nothing without a word, so the watcher ends with the reason, as when it could
-            // not start (the completion before it, which told of the same error, is no warning
-            // then). A stop already asked for ends it anyway.
-            if (!RequestChanges() && !Terminated())
-                throw WFSError(SysErrorMessage(GetLastError()));
-            if (!blind)
-                ReportRequestError();
-        } else {
-            Terminate();
-        }
+        if (blind)
+            SynchronizeUnlessStopped(*this, [this] { DoBlindCallBack(); });
+        else
+            SynchronizeUnlessStopped(*this, [this] { DoCallBack(); });
+        // Stopped before the batch was handed over, or by a callback during it: another request
+        // would only be cancelled, and an error of the last one is no longer told.
+        if (Terminated())
+            break;
+        ClearBuffer();
+        FBytesReturned = 0;
+        // A refused request means the watch has ended for good: waiting on would watch nothing
+        // without a word, so the watcher ends with the reason, as when it could not start (the
+        // completion before it, which told of the same error, is no warning then). A stop asked
+        // for meanwhile ends it anyway.
+        if (!RequestChanges() && !Terminated())
+            throw WFSError(SysErrorMessage(GetLastError()));
+        if (!blind)
+            ReportRequestError();
     }
 }
 
@@ -167,7 +214,8 @@
         !FEvents.OnWarning)
         return;
     const std::string message = SysErrorMessage(FRequestError);
-    Synchronize([this, &message] { FEvents.OnWarning(FDirectory, message); });
+    SynchronizeUnlessStopped(*this,
+                             [this, &message] { FEvents.OnWarning(FDirectory, message); });
 }
 
 bool TWFS::NamesBlindFolders() const {
@@ -180,7 +228,11 @@
     const std::size_t size = std::min<std::size_t>(FBytesTransferred, sizeof FBuffer);
     ForEachNotifiedName(
         std::span<const BYTE>(FBuffer, size),
-        [this, &message](const std::string& name) { FEvents.OnBlind(FDirectory, name, message); });
+        [this, &message](const std::string& name) {
+            // The listener may itself stop the watch: the names left are not told then.
+            if (!Terminated())
+                FEvents.OnBlind(FDirectory, name, message);
+        });
 }
 
 void TWFS::ClearBuffer() {
@@ -212,6 +264,9 @@
         std::lock_guard lock(link->mutex_);
         if (!link->watcher_)
             return;
+        // From the flag on the watch is silent: whatever it still has queued for this thread
+        // tests the flag before it calls a listener. Only an exception that one of its callbacks
+        // let out is still told, to OnError.
         // The flag first, then the port: a watcher that stores its port and then tests the flag
         // either sees the flag, or stored the port before this read and gets the stop packet.
         link->watcher_->Terminate();
